The Oracle NULL ordering tests only look at half of the rule. Oracle puts NULLs last in an ascending ORDER BY and first in a descending one, yet no check covers a descending sort of a term that can be NULL. A translation that left such a term bare, or gave it the ascending placement, would pass unnoticed and return rows in the wrong order. Cover descending terms in the translated text, including output names, outer joins, unions and subqueries. Also check the rows a library really returns in both directions, for a remade table and for an outer join.

The rule under test has two halves. Oracle treats NULL as the largest value when it sorts, so NULLs come last in ascending order and first in descending order. SQLite, which runs the translated statement, treats NULL as the smallest value, so its defaults are the exact opposite in both directions. The translation therefore has to state the placement for every term that can be NULL, and the placement depends on the direction of that term.

The present expectations cover the ascending half. The first case expects DISPLAYNAME NULLS LAST followed by a bare SYSTEM_ID, and the cases for an output name, a join, a union and a subquery all end in NULLS LAST. The descending case next to the first one sorts by SYSTEM_ID, which is declared NOT NULL there, so it rightly expects no placement. It says nothing about a nullable term with DESC.

That matters because a plausible mistake would go through. Suppose the translator decided whether a term needs a placement but wrote NULLS LAST for both directions, or wrote nothing after DESC. For ORDER BY DISPLAYNAME DESC over the values A, NULL and B, Oracle gives NULL, B, A. SQLite with either wrong translation gives B, A, NULL. The cases that sort ascending would still pass, and so would the descending SYSTEM_ID case.

The table of cases is the right place for the text checks, since it already compares everything from the last ORDER BY onwards. I add one case with DISPLAYNAME DESC and SYSTEM_ID DESC, expecting DISPLAYNAME DESC NULLS FIRST, SYSTEM_ID DESC. It shows that a descending nullable term gets its placement while a descending column that can never be NULL still goes without one. A second case mixes DISPLAYNAME DESC with DOCNUMBER ASC, so the placement must follow each term's own direction rather than one direction for the whole clause.

The reasons for distrusting a NOT NULL declaration deserve the descending direction too. An output column named SYSTEM_ID that really holds "NEXT", a table on the outer side of a join in both notations, a union, a derived table and a subquery can each hide a column that looks safe. For all of these I expect DESC NULLS FIRST. In the subquery case the closing parenthesis must still come after the placement, as it does in the ascending version.

Text alone does not prove the order of the rows, so the test that remakes DOCS2.NUMBERS should run a descending statement as well. I derive it from the existing statement by appending DESC, which keeps the two in step. The header of the SQL object says that a translation is kept by statement text, so each direction is probably kept separately. Both therefore have to be run before and after the table is remade for the check to say anything about a stale translation.

The data in that test needs to change for this to be worth much. The first table is filled with 2 and then 1, which is already descending, and the second with NULL and then 1, which is already Oracle's descending order. A descending check on either would pass even if no sorting took place, provided the rows came back in the order they were inserted. I use 2, 3, 1 for the first table and 2, NULL, 1 for the second, so neither expected order matches the order of insertion.

With those rows the NOT NULL table gives 1, 2, 3 ascending and 3, 2, 1 descending. After it is remade with a nullable column, the ascending statement must give 1, 2, NULL and the descending one NULL, 2, 1. If the descending statement still ran in the form suited to the NOT NULL column, SQLite would return 2, 1, NULL, and the check would fail. The ascending check keeps its strength, because a stale translation there would put NULL first.

I also want one run in which the NULLs come from the join and not from the table. Joining NUMBERS to itself on B.SYSTEM_ID = A.SYSTEM_ID + 1 with the values 2, 3, 1 gives B the values 3, NULL and 2. The column is declared NOT NULL, yet the result has a NULL. The ascending order must be 2, 3, NULL and the descending order NULL, 3, 2. A translator that trusted the declaration would return NULL, 2, 3 and 3, 2, NULL.

I considered testing the descending rule through rows only, which would not depend on the exact spelling of the translation. That would miss the other purpose of these cases, namely that a column that is never NULL gets no placement, because the rows are the same either way. Checking only the text would miss the remade table. Keeping both kinds of check, each extended in its own place, fits how the tests are already divided.

No existing case is dropped, and the ascending runs keep their assertions with one more row in each. The comment above the remade table test speaks only of NULLs sorting last, so it has to mention the descending direction as well. The new expectations follow from Oracle's documented order and from the form the ascending cases already use, with the placement written after the direction, which is also where SQLite's grammar requires it.

@@ -22,6 +22,11 @@
         { "SELECT SYSTEM_ID, DISPLAYNAME FROM DOCS2.FOLDER_ITEM WHERE PARENT = 7 ORDER BY "
           "DISPLAYNAME, SYSTEM_ID",
             "ORDER BY DISPLAYNAME NULLS LAST, SYSTEM_ID" },
+        { "SELECT SYSTEM_ID, DISPLAYNAME FROM DOCS2.FOLDER_ITEM ORDER BY DISPLAYNAME DESC, "
+          "SYSTEM_ID DESC",
+            "ORDER BY DISPLAYNAME DESC NULLS FIRST, SYSTEM_ID DESC" },
+        { "SELECT SYSTEM_ID FROM DOCS2.FOLDER_ITEM ORDER BY DISPLAYNAME DESC, DOCNUMBER ASC",
+            "ORDER BY DISPLAYNAME DESC NULLS FIRST, DOCNUMBER ASC NULLS LAST" },
         { "SELECT SYSTEM_ID FROM FOLDER_ITEM ORDER BY SYSTEM_ID DESC", "ORDER BY SYSTEM_ID DESC" },
         { "SELECT I.SYSTEM_ID FROM DOCS2.FOLDER_ITEM I ORDER BY I.SYSTEM_ID ASC",
             "ORDER BY I.SYSTEM_ID ASC" },
@@ -46,6 +51,8 @@
         { "SELECT (SELECT MAX(SYSTEM_ID) FROM DOCS2.FOLDER_ITEM WHERE 1 = 0) SYSTEM_ID FROM "
           "DOCS2.FOLDER_ITEM ORDER BY SYSTEM_ID",
             "ORDER BY SYSTEM_ID NULLS LAST" },
+        { "SELECT \"NEXT\" AS SYSTEM_ID FROM DOCS2.FOLDER_ITEM ORDER BY SYSTEM_ID DESC",
+            "ORDER BY SYSTEM_ID DESC NULLS FIRST" },
         // The column of a table on the outer side of a join, or of another part of the statement.
         { "SELECT B.SYSTEM_ID FROM DOCS2.FOLDER_ITEM A, DOCS2.FOLDER_ITEM B WHERE A.\"NEXT\" = "
           "B.SYSTEM_ID(+) ORDER BY B.SYSTEM_ID",
@@ -53,6 +60,12 @@
         { "SELECT B.SYSTEM_ID FROM DOCS2.FOLDER_ITEM A LEFT OUTER JOIN DOCS2.FOLDER_ITEM B ON "
           "B.SYSTEM_ID = A.\"NEXT\" ORDER BY B.SYSTEM_ID",
             "ORDER BY B.SYSTEM_ID NULLS LAST" },
+        { "SELECT B.SYSTEM_ID FROM DOCS2.FOLDER_ITEM A, DOCS2.FOLDER_ITEM B WHERE A.\"NEXT\" = "
+          "B.SYSTEM_ID(+) ORDER BY B.SYSTEM_ID DESC",
+            "ORDER BY B.SYSTEM_ID DESC NULLS FIRST" },
+        { "SELECT B.SYSTEM_ID FROM DOCS2.FOLDER_ITEM A LEFT OUTER JOIN DOCS2.FOLDER_ITEM B ON "
+          "B.SYSTEM_ID = A.\"NEXT\" ORDER BY B.SYSTEM_ID DESC",
+            "ORDER BY B.SYSTEM_ID DESC NULLS FIRST" },
         { "SELECT SYSTEM_ID FROM DOCS2.FOLDER_ITEM UNION SELECT \"NEXT\" FROM DOCS2.FOLDER_ITEM "
           "ORDER BY SYSTEM_ID",
             "ORDER BY SYSTEM_ID NULLS LAST" },
@@ -61,6 +74,14 @@
         { "SELECT PARENT FROM DOCS2.FOLDER_ITEM WHERE SYSTEM_ID IN (SELECT SYSTEM_ID FROM "
           "DOCS2.FOLDER_ITEM ORDER BY SYSTEM_ID)",
             "ORDER BY SYSTEM_ID NULLS LAST)" },
+        { "SELECT SYSTEM_ID FROM DOCS2.FOLDER_ITEM UNION SELECT \"NEXT\" FROM DOCS2.FOLDER_ITEM "
+          "ORDER BY SYSTEM_ID DESC",
+            "ORDER BY SYSTEM_ID DESC NULLS FIRST" },
+        { "SELECT SYSTEM_ID FROM (SELECT SYSTEM_ID FROM DOCS2.FOLDER_ITEM) ORDER BY SYSTEM_ID DESC",
+            "ORDER BY SYSTEM_ID DESC NULLS FIRST" },
+        { "SELECT PARENT FROM DOCS2.FOLDER_ITEM WHERE SYSTEM_ID IN (SELECT SYSTEM_ID FROM "
+          "DOCS2.FOLDER_ITEM ORDER BY SYSTEM_ID DESC)",
+            "ORDER BY SYSTEM_ID DESC NULLS FIRST)" },
     };
     TranslationContext context;
     context.dialect = Dialect::Oracle;
@@ -79,24 +100,49 @@
 }
 
 // Whether a column can be NULL is read from the library as it is now: a table made again with the
-// column nullable sorts its NULLs last, through the same statement text.
+// column nullable sorts its NULLs last (first when descending), through the same statement text.
 TEST(OracleNulls, FollowTheTableAsItIsNow)
 {
     dmtest::DmFixture dm { { { "ORALIB", 2, "DOCS2" } } };
     auto sql = dm.sql("ORALIB");
     const QString statement
         = QStringLiteral("SELECT SYSTEM_ID FROM DOCS2.NUMBERS ORDER BY SYSTEM_ID");
+    const QString descending = statement + QStringLiteral(" DESC");
+    // The rows are inserted in neither of the orders expected back.
     dm.exec("ORALIB",
         "CREATE TABLE DOCS2.NUMBERS (SYSTEM_ID INT NOT NULL); INSERT INTO DOCS2.NUMBERS VALUES "
-        "(2), (1)");
+        "(2), (3), (1)");
     ASSERT_EQ(sql->Execute(statement), 0) << dmtest::why(*sql);
-    EXPECT_EQ(dmtest::rowsOf(*sql), (QStringList { "1", "2" }));
+    EXPECT_EQ(dmtest::rowsOf(*sql), (QStringList { "1", "2", "3" }));
+    ASSERT_EQ(sql->Execute(descending), 0) << dmtest::why(*sql);
+    EXPECT_EQ(dmtest::rowsOf(*sql), (QStringList { "3", "2", "1" }));
     sql->ReleaseResults();
     dm.exec("ORALIB",
         "DROP TABLE DOCS2.NUMBERS; CREATE TABLE DOCS2.NUMBERS (SYSTEM_ID INT); INSERT INTO "
-        "DOCS2.NUMBERS VALUES (NULL), (1)");
+        "DOCS2.NUMBERS VALUES (2), (NULL), (1)");
     ASSERT_EQ(sql->Execute(statement), 0) << dmtest::why(*sql);
-    EXPECT_EQ(dmtest::rowsOf(*sql), (QStringList { "1", "<null>" }));
+    EXPECT_EQ(dmtest::rowsOf(*sql), (QStringList { "1", "2", "<null>" }));
+    ASSERT_EQ(sql->Execute(descending), 0) << dmtest::why(*sql);
+    EXPECT_EQ(dmtest::rowsOf(*sql), (QStringList { "<null>", "2", "1" }));
+}
+
+// A column declared NOT NULL is NULL where an outer join finds no row; those NULLs sort as any
+// others do.
+TEST(OracleNulls, OfAnOuterJoinSortAsAnyOthers)
+{
+    dmtest::DmFixture dm { { { "ORALIB", 2, "DOCS2" } } };
+    auto sql = dm.sql("ORALIB");
+    const QString statement
+        = QStringLiteral("SELECT B.SYSTEM_ID FROM DOCS2.NUMBERS A LEFT OUTER JOIN DOCS2.NUMBERS B "
+                         "ON B.SYSTEM_ID = A.SYSTEM_ID + 1 ORDER BY B.SYSTEM_ID");
+    const QString descending = statement + QStringLiteral(" DESC");
+    dm.exec("ORALIB",
+        "CREATE TABLE DOCS2.NUMBERS (SYSTEM_ID INT NOT NULL); INSERT INTO DOCS2.NUMBERS VALUES "
+        "(2), (3), (1)");
+    ASSERT_EQ(sql->Execute(statement), 0) << dmtest::why(*sql);
+    EXPECT_EQ(dmtest::rowsOf(*sql), (QStringList { "2", "3", "<null>" }));
+    ASSERT_EQ(sql->Execute(descending), 0) << dmtest::why(*sql);
+    EXPECT_EQ(dmtest::rowsOf(*sql), (QStringList { "<null>", "3", "2" }));
 }
 
 } // namespace
